The fuzz harness promises to abort when the server does not finish in time, but a real hang escapes it. StopAll compares the elapsed time with its limit after the last Stop() has returned, so a worker that never ends leaves the process stuck without a report. The lock and session checks can block in the same way, and Pump can overrun its total cap while the server keeps sending. Such hangs should end in an abort that says what was being waited for. When stopping hangs or is too slow, the report should also say how each connection fared.

The harness has time limits, but they sit in places that a hang never reaches. In StopAll, the loop calls connection->Stop() for each connection, and the comparison MsSince(start) > kStopLimitMs comes after that loop. The comparison therefore judges stops that were slow but did end. If one Stop() never returns, the line with the Fail call is never executed.

Connection::Stop() probably joins the worker thread without a limit, so a worker that is deadlocked or looping blocks the fuzzing thread for good. What remains is the fuzzer's own per-input timeout, which is usually far longer and knows nothing about connections. This is the most interesting kind of bug for a multi-threaded server, and the harness is silent about it.

The checks have the same weakness on a smaller scale. CheckLockInvariants asks the lock table for its state, and CheckServerWideStateFree reads the lock table and the session table. These calls take the tables' locks. The session target also calls CheckLockInvariants before StopAll, while workers may still be running, so a worker that never gives a table lock back would hang the check itself.

Pump has a related hole. Its inner loop calls recv until the socket is empty, and the tests against capMs and quietMs are made once per outer round. If the server produces data as fast as the harness drains it, recv keeps returning a positive n, the loop continues, and capMs is not looked at. The other feeds also get no turn during that time.

A blocked thread cannot watch its own clock, so the main part of the change is a second thread. I add a Watchdog that holds one armed step with its start time, and a WatchedStep guard object that arms it on construction and disarms it on destruction. The watchdog thread sleeps for 500 ms at a time, then checks under its mutex whether the armed step has run for kHangLimitMs, and calls Fail if so.

The tempting alternative is to poll IsRunning() on each connection and call Stop() once the workers are done. I decide against it because it depends on when exactly the running flag is cleared, which would have to be checked, and because it does nothing for a blocked table lock. A thread started for each step would also work, but this code runs for every fuzz input. One thread for the whole process, with no wake-up when a step begins, costs the fuzzing thread two short mutex operations per step plus the small state callback.

The hang limit should not simply be the 3000 ms of kStopLimitMs. A channel that ends waits up to kPartnerWaitMs, which is 10000 ms, for its partner, and then goes on by itself. I set kHangLimitMs to twice that value, so 20000 ms. A stop that is merely slow still returns and is judged by the existing 3000 ms comparison, while the watchdog handles what does not come back. The longer limit also gives a sanitizer that is printing a worker's report time to finish before the watchdog ends the process.

Take two connections where the first stops in 4 ms and the second worker is deadlocked before its channel ends. Today the second Stop() blocks and nothing is printed. With the watchdog, the process aborts between 20000 ms and roughly 20500 ms after the step began, with "stopping the connections is not done after 20000 ms: connection 1 stopped in 4 ms, connection 2 not stopped, its channel has not ended". The last phrase tells me whether the worker is stuck while serving the client or in its end-of-session handling.

Now take stops of 12 ms and 10004 ms. Their sum of 10016 ms exceeds 3000, so StopAll aborts today and still does. The present sentence does not say which connection was slow. I keep that sentence and append "connection 1 stopped in 12 ms, connection 2 stopped in 10004 ms". Since all channels are woken before the first Stop(), each figure is the time of that one Stop() call, not the lifetime of the worker after the wake-up.

The state for the hang report is read on the watchdog's thread while the fuzzing thread is inside StopAll, so it must be free of data races. tookMs gets its full size before the step begins. Each element is written before the atomic stopped counter moves past it, and DescribeStops reads the times below that counter. For the remaining connections it asks HasEnded(), which looks at an event and should not need a server lock. The callback must not wait for such a lock, because it could then hang together with the worker, and I write this down at Arm.

A failed check must not be cut short by the watchdog either. Fail leads to abort, and the fuzzer's crash handling may spend a while on symbols and on saving the input. I therefore limit each watched step to the calls that can block and compare the results after the step has ended. In CheckServerWideStateFree this means reading the lock snapshot, the session count and both session table numbers first, and then making the same comparisons in the same order with the same messages. Steps do not nest, because CheckLockInvariants has finished its own step before the next one starts.

For Pump I bound the inner loop to 16 reads per feed and round. With the 65536-byte buffer this is at most 1 MiB before the other feeds and the limits are looked at again. If data is still waiting after 16 reads, the next poll reports the socket as readable at once, so nothing is skipped and the framing state simply continues. Checking the clock inside the inner loop would enforce capMs too, but one busy feed could still starve the others up to that point.

Some side effects are acceptable. The watchdog object is never destroyed, so its detached thread cannot touch dead members at exit, and it stays reachable through a static pointer. Someone who pauses the process in a debugger for more than 20 s inside a watched step will see it abort after resuming, which is already true of StopAll with its 3000 ms comparison.

A test should pin down the separate paths. A worker that ignores its stop event must make the process abort with the "is not done after 20000 ms" text and the right connection number. A stop that takes between 3000 ms and 20000 ms must give the existing sentence with the times appended. A peer that writes without pause must not keep Pump much beyond capMs. Ordinary inputs must pass as before, including a run in which hundreds of short steps follow one another, since disarming has to prevent an old start time from counting against a later step.

@@ -4,7 +4,9 @@
  * directory, with its output sent to /dev/null. Targets then build input with AppendMessage and
  * drive it with Pump, which checks the framing of each reply as it arrives. They end the
  * connections with StopAll and confirm with the Check functions that all server-wide state is free
- * again; any broken expectation aborts through Fail.
+ * again; any broken expectation aborts through Fail. Stops and checks that wait for the server run
+ * as a WatchedStep, so that one that never returns is reported by the Watchdog thread instead of
+ * hanging the process.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,12 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "hislip/MessageHeader.h"
 #include "platform/Socket.h"
@@ -33,6 +40,17 @@
 
 // Longer than any stop may take: every wait of a worker ends on its stop event.
 constexpr long kStopLimitMs = 3000;
+
+// A step that takes this long is taken for hung. It is well above the longest wait that ends by
+// itself (a channel waiting for its partner), so a step that is only slow still returns and is
+// judged by its caller. It also leaves a sanitizer time to finish the report of a worker's error.
+constexpr long kHangLimitMs = 2 * static_cast<long>(kPartnerWaitMs);
+
+// How often the watchdog looks at the clock; a hang is reported at most about this much late.
+constexpr long kHangCheckMs = 500;
+
+// Reads that Pump makes from one feed before it looks at its limits and the other feeds again.
+constexpr int kReadsPerRound = 16;
 
 // The path of the temporary working directory. It stays empty until MakeServer has entered the
 // directory, so the exit handler does nothing before then.
@@ -48,6 +66,102 @@
     std::fprintf(stderr, "tarvos fuzz harness: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Aborts when a step that waits for the server does not come back. The waiting thread can't do that
+// itself: stopping a connection joins its worker without a limit, and a lock that is never given
+// back blocks whoever asks for it. One thread serves the whole process, as starting one for each
+// step of each input would slow the fuzzer down.
+class Watchdog {
+public:
+    using Describe = std::function<std::string()>;
+
+    // Never destroyed, so the detached thread can't outlive it.
+    static Watchdog& Instance()
+    {
+        static Watchdog* const watchdog = new Watchdog();
+        return *watchdog;
+    }
+
+    // A step begins; steps don't nest. state may be empty. It is called on the watchdog's thread,
+    // and only when the step hangs, so it must not wait for a lock of the server.
+    void Arm(const char* name, Describe state)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        armed = true;
+        stepName = name;
+        describe = std::move(state);
+        since = Clock::now();
+    }
+
+    // The step has returned.
+    void Disarm()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        armed = false;
+        describe = nullptr;
+    }
+
+private:
+    Watchdog()
+    {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    void Run()
+    {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHangCheckMs));
+            std::lock_guard<std::mutex> hold(guard);
+            if (!armed || MsSince(since) < kHangLimitMs) {
+                continue;
+            }
+            std::string what = std::string(stepName) + " is not done after " + std::to_string(kHangLimitMs) + " ms";
+            if (describe) {
+                what += ": " + describe();
+            }
+            Fail(what.c_str());
+        }
+    }
+
+    // Guards the members below; held only for moments, except while a hang is reported.
+    std::mutex guard;
+    bool armed = false;
+    const char* stepName = "";
+    Describe describe;
+    Clock::time_point since;
+};
+
+// Keeps the watchdog armed for the scope it lives in. The scope should hold just the calls that can
+// block: a Fail inside it could be cut short by the watchdog while the crash is being reported.
+class WatchedStep {
+public:
+    explicit WatchedStep(const char* name, Watchdog::Describe state = {})
+    {
+        Watchdog::Instance().Arm(name, std::move(state));
+    }
+    ~WatchedStep() { Watchdog::Instance().Disarm(); }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+};
+
+// How each connection fared in StopAll: the time its Stop took for the first stopped ones, and for
+// the others whether the worker has at least begun to end its channel.
+std::string DescribeStops(const std::vector<Connection*>& connections, const std::vector<long>& tookMs,
+                          size_t stopped)
+{
+    std::string text;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        text += (i == 0 ? "connection " : ", connection ") + std::to_string(i + 1);
+        if (i < stopped) {
+            text += " stopped in " + std::to_string(tookMs[i]) + " ms";
+        } else if (connections[i]->GetChannel().HasEnded()) {
+            text += " not stopped, its channel has ended";
+        } else {
+            text += " not stopped, its channel has not ended";
+        }
+    }
+    return text;
 }
 
 void SwallowDebugOutput(const char*) {}
@@ -265,7 +379,9 @@
             Feed& feed = feeds[owners[e]];
             Progress& p = progress[owners[e]];
             if ((entries[e].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                for (;;) {
+                // Bounded, so that a server that never stops sending can't keep the pump past
+                // capMs or away from the other feeds; the next poll reports what is left.
+                for (int reads = 0; reads < kReadsPerRound; ++reads) {
                     const ssize_t n = ::recv(feed.fd, drained, sizeof(drained), 0);
                     if (n > 0) {
                         lastMove = Clock::now();
@@ -323,19 +439,38 @@
     for (Connection* connection : connections) {
         connection->GetChannel().WakeForStop();
     }
-    for (Connection* connection : connections) {
-        connection->Stop();
+    // The watchdog's thread may read both while the loop runs: an entry of tookMs is written before
+    // stopped counts it, and never again.
+    std::vector<long> tookMs(connections.size());
+    std::atomic<size_t> stopped {0};
+    {
+        const WatchedStep step("stopping the connections",
+                               [&] { return DescribeStops(connections, tookMs, stopped.load()); });
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const auto stopStart = Clock::now();
+            connections[i]->Stop();
+            tookMs[i] = MsSince(stopStart);
+            stopped.store(i + 1);
+        }
     }
     // The stops are timed together; for example, three connections taking 1500 ms each exceed the
     // 3000 ms limit and abort.
     if (MsSince(start) > kStopLimitMs) {
-        Fail("a worker kept running for seconds after its socket closed and Stop() was called");
+        const std::string what = "a worker kept running for seconds after its socket closed and Stop() was called: " +
+                                 DescribeStops(connections, tookMs, connections.size());
+        Fail(what.c_str());
     }
 }
 
 void CheckLockInvariants()
 {
-    const std::string broken = QuietServer().engine.lockTable.CheckInvariants();
+    Server& server = QuietServer();
+    std::string broken;
+    {
+        // Sessions may be open, so a worker that never gives the table's lock back would block this.
+        const WatchedStep step("checking the lock table");
+        broken = server.engine.lockTable.CheckInvariants();
+    }
     if (!broken.empty()) {
         Fail(("the lock table is inconsistent: " + broken).c_str());
     }
@@ -347,11 +482,22 @@
     // live session still left then aborts with a message naming which one.
     Server& server = QuietServer();
     CheckLockInvariants();
-    const LockTable::Snapshot state = server.engine.lockTable.Read();
-    if (state.lockState != 0 || state.sharedLockClients != 0 || server.engine.lockTable.SessionCount() != 0) {
+    LockTable::Snapshot state;
+    size_t lockSessions = 0;
+    int waitingIds = 0;
+    size_t heldIds = 0;
+    {
+        // Everything that takes a lock of the server is read here and judged afterwards.
+        const WatchedStep step("reading the lock table and the session table");
+        state = server.engine.lockTable.Read();
+        lockSessions = server.engine.lockTable.SessionCount();
+        waitingIds = server.engine.sessionTable.Occupied();
+        heldIds = server.engine.sessionTable.Held();
+    }
+    if (state.lockState != 0 || state.sharedLockClients != 0 || lockSessions != 0) {
         Fail("the server-wide lock state is not free after every session ended");
     }
-    if (server.engine.sessionTable.Occupied() != 0 || server.engine.sessionTable.Held() != 0) {
+    if (waitingIds != 0 || heldIds != 0) {
         Fail("a session ID is still held after every session ended");
     }
     if (server.engine.memory.Used() != 0) {
